When a check in the process-run tests finds leftover processes, its failure message says too little to act on. A wrong number of children shows up as two bare counts, and a group that outlives its wait shows up as a plain false. By the time someone reads the log, those processes are gone. The failure message of every check on the number of children, and of every check that a group ends, should identify the processes involved: number, name, state, parent, group and session. What the tests accept or reject must stay the same.

These tests are about what commands leave behind, and two helpers do that part of the checking. children_of_this_process walks /proc/self/task, reads each thread's children list and returns how many numbers it found. group_ends polls harness_live_group_members up to 6000 times with a 10 ms sleep and returns a bool. Both have the interesting facts in hand, namely the process numbers, and both discard them before the check is reported.

Suppose the shell of a finished command is not reaped and stays as a zombie numbered 4711. Today EXPECT_EQ(children_of_this_process(), 0u) fails and reports that the left side is 1 and the right side is 0. That does not say whether the child is a zombie shell that nobody waited for or a live sleep that nobody killed, and those two point at different faults in the code under test. The process is gone once the test program exits, so the failure message is the one good chance to record it.

With the new lines the same situation reports "children: 1, expected: 0", followed by a line such as "4711 (sh) state Z, parent 4700, group 4711, session 4711". The Z says at once that the shell ended and was not reaped. If the leftover were a running sleep, the state would normally be S and the name would be sleep, and the group number would tell which shell had started it.

The group check has the same weakness. When a sleeper with number 4712 survives in group 4711, group_ends gives up after about a minute and returns false, so ASSERT_TRUE(group_ends(group)) says just that the value was false when true was expected. I want it to name the group, say how many members are still live and describe them. The loop therefore keeps the result of its latest look in a variable outside the loop, so that the failure describes exactly the members that made the last look fail.

For group_ends, the natural tool is testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, so the existing calls need no change, including the one that streams c.command after it. The alternative is to append a description with << at each call, but that is easy to forget in the next test, and it would look at the group again later than the check did.

The child count cannot be improved behind the same call, because comparing a size_t with EXPECT_EQ leaves no room for an explanation. I let children_of_this_process return the numbers themselves and put the comparison into a new predicate, child_count_is, which takes the expected count. It has to take a number and not simply demand zero, because the test about a shell being kept expects exactly one child while the sleeper lives. Each comparison of the count moves to the predicate with the same expected value, so the same counts pass and fail as before.

The description comes from /proc/PID/stat. The process name there stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces would misplace the fields after it. I search for the last closing parenthesis, keep everything up to it as the number and name, and read state, parent, group and session from what follows. I leave the many later fields of the line out, since they would bury the useful ones.

A process can vanish between the look that listed it and the reading of its stat file. This matters mostly for group members, since a child that has ended stays a zombie until this process reaps it. harness_read_file probably returns an empty string for a missing file; that still has to be checked. With an empty string there is no closing parenthesis, and the line says "4712 gone since". That is useful in itself, because it suggests a group that was merely slow to end.

One more check in the same test deserves the description: the ASSERT_EQ that compares the live members of the group with the sleeper's number. It already prints the numbers, but an unexpected extra number means little without a name. There I stream the description after the assertion. It looks at the group a second time, so it may differ slightly from the compared value, but googletest still prints the compared vectors beside it. Streamed operands are evaluated when the assertion fails, so a passing run does no additional reading for this one.

No new test is needed, because the engine's behaviour is not in question and every condition keeps its meaning. What is worth trying by hand is a deliberately wrong expectation, for example child_count_is(0) while the sleeper still runs, to see that the shell appears as a zombie in the message. An expected child that is missing also reads sensibly: "children: 0, expected: 1" with no process lines after it.

@@ -17,27 +17,63 @@
 
 namespace {
 
+// A line for each process, for the message of a failed check: its number and
+// name, state (Z: a zombie), parent, group and session, from /proc/PID/stat.
+std::string describe_processes(const std::vector<int> &pids)
+{
+    std::ostringstream lines;
+    for (int pid : pids) {
+        const std::string stat = harness_read_file("/proc/" + std::to_string(pid) + "/stat");
+        // The name, in parentheses, may hold spaces and parentheses itself.
+        const size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos) {
+            lines << "\n  " << pid << " gone since";
+            continue;
+        }
+        std::istringstream fields(stat.substr(name_end + 1));
+        std::string state, parent, group, session;
+        fields >> state >> parent >> group >> session;
+        lines << "\n  " << stat.substr(0, name_end + 1) << " state " << state << ", parent " << parent
+              << ", group " << group << ", session " << session;
+    }
+    return lines.str();
+}
+
 // Children of this process, the zombies among them included.
-size_t children_of_this_process()
-{
-    size_t count = 0;
+std::vector<int> children_of_this_process()
+{
+    std::vector<int> children;
     for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::istringstream list(harness_read_file(task.path().string() + "/children"));
         for (int pid; list >> pid;)
-            count++;
-    }
-    return count;
-}
-
-// Waits (a minute at most) until the group has no live process.
-bool group_ends(int group)
-{
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Whether this process has that many children; says which it has when not.
+testing::AssertionResult child_count_is(size_t expected)
+{
+    const std::vector<int> children = children_of_this_process();
+    if (children.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children: " << children.size() << ", expected: " << expected
+                                       << describe_processes(children);
+}
+
+// Waits (a minute at most) until the group has no live process; says which
+// are left when it still has some.
+testing::AssertionResult group_ends(int group)
+{
+    std::vector<int> live;
     for (int i = 0; i < 6000; i++) {
-        if (harness_live_group_members(group).empty())
-            return true;
+        live = harness_live_group_members(group);
+        if (live.empty())
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure() << "live processes in group " << group << ": " << live.size()
+                                       << describe_processes(live);
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
         EXPECT_EQ(r.status, c.status) << c.command;
         EXPECT_EQ(r.dropped, 0u) << c.command;
     }
-    EXPECT_EQ(children_of_this_process(), 0u);
+    EXPECT_TRUE(child_count_is(0));
 }
 
 // A shell whose group lives on stays an unreaped child, so that its number
@@ -77,12 +113,13 @@
     int sleeper = 0, group = 0;
     ids >> sleeper >> group;
     ASSERT_GT(sleeper, 1);
-    ASSERT_EQ(harness_live_group_members(group), std::vector<int>{sleeper});
-    EXPECT_EQ(children_of_this_process(), 1u);
+    ASSERT_EQ(harness_live_group_members(group), std::vector<int>{sleeper})
+        << describe_processes(harness_live_group_members(group));
+    EXPECT_TRUE(child_count_is(1));
     kill(sleeper, SIGKILL);
     ASSERT_TRUE(group_ends(group));
     ASSERT_TRUE(process_run("true", false, &r));
-    EXPECT_EQ(children_of_this_process(), 0u);
+    EXPECT_TRUE(child_count_is(0));
 }
 
 // At quit every group a command left is ended (one that ignores SIGTERM too)
@@ -103,7 +140,7 @@
         if (!harness_live_group_members(group).empty())
             kill(-group, SIGKILL);
     }
-    EXPECT_EQ(children_of_this_process(), 0u);
+    EXPECT_TRUE(child_count_is(0));
     EXPECT_FALSE(process_run("echo late", false, &r));
     EXPECT_EQ(r.status, -1);
 }
@@ -154,7 +191,7 @@
     }
     process_result r;
     ASSERT_TRUE(process_run("true", false, &r));
-    EXPECT_EQ(children_of_this_process(), 0u);
+    EXPECT_TRUE(child_count_is(0));
 }
 
 // With end_group_at_exit, what the program left running ends as it exits. A
@@ -171,7 +208,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(group_ends(atoi(r.output.c_str())));
     ASSERT_TRUE(process_run("true", false, &r));
-    EXPECT_EQ(children_of_this_process(), 0u);
+    EXPECT_TRUE(child_count_is(0));
 
     char missing[] = "/no/such/program-qv";
     char *absent[] = {missing, nullptr};
